The FaceCoverage test follows which font has which face, but what FaceCoverage answers about a text is tested only through whole svgplay runs on the built-in registry. When such a run fails, it is hard to tell which rule broke.

Please test directly how a text is split into characters, including invalid UTF-8 and 16-bit text. Also test which characters a face is said to lack, which registry typeface is suggested (the font's own family first, then registry order, or none), and a font told to share another's face. The existing checks must keep their meaning.

The test around FaceCoverage works on bookkeeping. It notes DejaVu Sans Mono as the default font's face, notes DejaVu Sans for `a`, and then counts uses and releases of `c` until `noted(&c)` turns false. That says which fonts are known. It does not pin down what a `Lack` holds for a mixed text, how `text_characters` reads bytes, or what `same_as` does.

Those rules are reached today through svgplay runs whose warning lines are compared. That is the right check for the message, but a poor one for the rule behind it. If a repeated character were listed twice, or a typeface chosen in the wrong order, the failure would show up as a long line that differs somewhere. Every step before the message would then be a suspect.

The header of FaceCoverage states the contracts plainly, so I can test against them without guessing. Missing characters come once each, in the text's order. Characters past U+FFFF are kept apart in `beyond`. Control characters are not asked for. A typeface of the font's own family comes first, otherwise the registry's order decides, and an empty `typeface` means that there is none.

The first rule to fix is how text becomes code points. For UTF-8 I take one text with sequences of one, two, three and four bytes, which must give 0x65, 0xE9, 0x65E5 and 0x1F600. Two more texts start with "ab" and then break, one with the byte 0xFF followed by "c", the other with only two bytes of a three-byte sequence. Both must give just 0x61 and 0x62, because reading stops at the invalid sequence, as the driver's conversion does.

The 16-bit case needs care with byte order, because the contract is the machine's order. Writing the bytes out by hand would tie the test to one kind of machine. I therefore build the string from an array of `uint16_t` holding 0x41 and 0x65E5 and expect the same two values back. I leave surrogate pairs out of this check and use ordinary codes only.

For the lack itself I use one text that mixes the rules: 0x8A9E, 0x41, a line feed, 0x65E5, 0x1F600, 0x8A9E again and a tab, asked of DejaVu Sans. The expected `missing` is 0x8A9E then 0x65E5, and `beyond` is 0x1F600 alone. The present lines never put this question to `lacking`. The order is chosen so that a sorted result would fail, since 0x65E5 is the smaller number but comes later in the text.

I do not check `typeface` in that test. `lacking` takes the host's font folder for faces named by Name and Type, and the tests here pass an empty folder. Whether the built-in registry names its Japanese face by a full path still has to be checked, so an expectation there could fail for a reason that has nothing to do with the rule.

The choice of typeface therefore gets a registry of its own. `Registry` has `clear` and `load`, so the test can empty it and load three typefaces, each with an absolute path in `File`. The first, `<ttf> Fixed`, is of family 3 and has DejaVu Sans Mono's file. `<ttf> First` and `<ttf> Second` are both of family 2 and share DejaVu Sans's file. The other option is to lean on the built-in order, but then the test would change its meaning whenever a default face is added.

The fonts asked about are both noted with the Standard Symbols PS file, one as family 2 and one as family 3. The comment on `kSymbolsFace` already says that this face has no Latin letters, so a plain "a" is enough to make it lack something. With 0x61 the family 2 font must be offered `<ttf> First`: `<ttf> Fixed` stands earlier but is of another family, and `<ttf> Second` is as good but later. The family 3 font must be offered `<ttf> Fixed` for the same text.

Two further inputs cover the ways that preference gives out. For 0x61 with 0x1C4, the family 3 font must be offered `<ttf> First`, because DejaVu Sans Mono lacks 0x1C4, as the comment on `dz` records, and a face must have all the missing characters to be suggested. For 0x61 with 0x65E5 the answer must be empty, since neither DejaVu file has that ideograph.

Three more typefaces written out like `kSymbolsFace` would repeat its five registry keys each time. I move that text into `typeface_text`, which takes the typeface, the format, the family and the file, and build `kSymbolsFace` with it. The text must come out the same as it does now, down to `Type = 0` and the `CODE\104` key, because a svgplay run probably loads it as its registry file.

The file paths move up with it. `kDejaVu` replaces the local `dejavu`, and `kSymbolsFile` holds the path that `kSymbolsFace` now spells inline. `kSymbolsFile` has to stand above `kSymbolsFace` in the same file, so that it is initialized before the call that uses it. The calls to `note_font` in the existing test keep their values and only take the path from the shared constant.

`same_as` fits best at the end of the existing test, where `a` is still noted with DejaVu Sans and the default font with DejaVu Sans Mono. After `same_as(&b, &a)`, asking about 0x1C4 must name no face, because DejaVu Sans has the character. After `same_as(&b, nullptr)` the same question must name DejaVu Sans Mono. Asking both ways shows that the second call replaces the first face, so a `same_as` that did nothing could not pass both.

Nothing in the program changes, and the existing assertions stay as they are. The new tests need the same installed DejaVu and Standard Symbols files that these lines already name. The one new include is `<cstdint>`, for the `uint16_t` array, and the comment at the top of the file gains a sentence saying that these rules are also asked of FaceCoverage directly.

@@ -5,8 +5,11 @@
 // of the font's own family first), or says that none has; a text its face
 // has whole (Latin, accented, symbols, control characters, a Japanese text
 // in a Japanese face) is not warned of, in any of the host's encodings.
+// The rules behind the warning (a text's characters, those a face lacks,
+// the typeface named for them) are asked of FaceCoverage directly too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,15 +39,23 @@
   std::string tail;  // the end of the line
 };
 
+// The folder of the DejaVu faces, and the file of the symbol faces.
+const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+const std::string kSymbolsFile = "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1";
+
+// The registry file text of a typeface of the font engine with one
+// variant, the regular one, in the face file `file`.
+std::string typeface_text(const std::string& typeface, const std::string& format, int family,
+                          const std::string& file) {
+  const std::string key = "[CORE\\PRINTING\\FREETYPE\\FONTS\\" + typeface;
+  return key + "\\ATTRIBUTES]\nType = 0\nFormat = \"" + format + "\"\nFamily = " + std::to_string(family) + "\n" +
+         key + "\\WEIGHTS]\nNormal = 4\n" + key + "\\STYLES]\nRegular = 1\n" + key +
+         "\\CHARACTER SETS\\Western]\nID = 1\n" + key + "\\CODE\\104]\nFile = \"" + file + "\"\n";
+}
+
 // A face of the symbol faces' file as a typeface of a plain family: it
 // has Greek letters and symbols, and no Latin ones.
-const std::string kSymbolsFace =
-    "[CORE\\PRINTING\\FREETYPE\\FONTS\\<at1> Symbols\\ATTRIBUTES]\nType = 0\nFormat = \"Type 1\"\nFamily = 2\n"
-    "[CORE\\PRINTING\\FREETYPE\\FONTS\\<at1> Symbols\\WEIGHTS]\nNormal = 4\n"
-    "[CORE\\PRINTING\\FREETYPE\\FONTS\\<at1> Symbols\\STYLES]\nRegular = 1\n"
-    "[CORE\\PRINTING\\FREETYPE\\FONTS\\<at1> Symbols\\CHARACTER SETS\\Western]\nID = 1\n"
-    "[CORE\\PRINTING\\FREETYPE\\FONTS\\<at1> Symbols\\CODE\\104]\n"
-    "File = \"/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1\"\n";
+const std::string kSymbolsFace = typeface_text("<at1> Symbols", "Type 1", 2, kSymbolsFile);
 
 TEST(SvgplayMissingGlyphs, ATextWithCharactersItsFaceLacksIsWarnedOfAtItsLine) {
   const zoltest::TempFolder temp("svgplay-glyphs");
@@ -130,19 +141,39 @@
   }
 }
 
+// The characters of a text: UTF-8 up to an invalid sequence, where the
+// driver's conversion stops too, or the codes of a font of 16-bit text.
+TEST(SvgplayFaceCoverage, ATextIsReadUpToAnInvalidSequenceOrAs16BitCodes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> characters;
+  };
+  const Case cases[] = {
+      {"sequences of one to four bytes", "e\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0x65, 0xE9, 0x65E5, 0x1F600}},
+      {"a byte that begins no sequence", "ab\xFF" "c", {0x61, 0x62}},
+      {"a sequence cut at the text's end", "ab\xE6\x97", {0x61, 0x62}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(svgplay::text_characters(k.text, false), k.characters);
+  }
+  const uint16_t codes[] = {0x41, 0x65E5};
+  const std::string wide(reinterpret_cast<const char*>(codes), sizeof(codes));
+  EXPECT_EQ(svgplay::text_characters(wide, true), (std::vector<uint32_t>{0x41, 0x65E5}));
+}
+
 // What svgplay knows of each font's face, told as the player tells it: a
 // font of a second size reads no file and has the face of the font of the
 // same family name (an embedded font's number aside), family, style and
 // weight; a font's last release forgets it, as the driver may give its
 // address to the next font.
 TEST(SvgplayFaceCoverage, AFontOfAFaceOpenAlreadyHasItAndItsLastReleaseForgetsIt) {
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::vector<uint32_t> dz = {0x1C4};  // Ǆ: DejaVu Sans has it, DejaVu Sans Mono not
   const zolhost::Registry registry;
   svgplay::FaceCoverage faces;
   int a = 0, b = 0, c = 0;
-  faces.note_font(nullptr, dejavu + "DejaVuSansMono.ttf", "DejaVu Sans Mono", 3, 1, 4, false);
-  faces.note_font(&a, dejavu + "DejaVuSans.ttf", "DejaVu Sans Font1", 2, 1, 4, false);
+  faces.note_font(nullptr, kDejaVu + "DejaVuSansMono.ttf", "DejaVu Sans Mono", 3, 1, 4, false);
+  faces.note_font(&a, kDejaVu + "DejaVuSans.ttf", "DejaVu Sans Font1", 2, 1, 4, false);
   faces.font_made(&a);
   ASSERT_TRUE(faces.knows_faces());
   struct Case {
@@ -163,7 +194,7 @@
   }
   // Two uses and two releases: noted until the last.
   faces.font_made(&c);
-  faces.note_font(&c, dejavu + "DejaVuSansMono.ttf", "DejaVu Sans Mono", 3, 1, 4, false);
+  faces.note_font(&c, kDejaVu + "DejaVuSansMono.ttf", "DejaVu Sans Mono", 3, 1, 4, false);
   faces.font_made(&c);
   faces.font_released(&c);
   EXPECT_TRUE(faces.noted(&c));
@@ -171,6 +202,58 @@
   EXPECT_FALSE(faces.noted(&c));
   faces.font_released(&c);  // a release of a font not noted changes nothing
   EXPECT_TRUE(faces.noted(&a));
+  // A font told to have another's face is judged in it: a's, then the default font's.
+  faces.same_as(&b, &a);
+  EXPECT_EQ(faces.lacking(&b, dz, registry, "").face, "");
+  faces.same_as(&b, nullptr);
+  EXPECT_EQ(faces.lacking(&b, dz, registry, "").face, "DejaVu Sans Mono");
+}
+
+// What a face lacks: each character once, in the text's order, those past
+// U+FFFF apart, and no control character.
+TEST(SvgplayFaceCoverage, ALackHoldsEachCharacterOnceInTheTextsOrder) {
+  const zolhost::Registry registry;
+  svgplay::FaceCoverage faces;
+  int a = 0;
+  faces.note_font(&a, kDejaVu + "DejaVuSans.ttf", "DejaVu Sans", 2, 1, 4, false);
+  const svgplay::FaceCoverage::Lack lack =
+      faces.lacking(&a, {0x8A9E, 0x41, 0x0A, 0x65E5, 0x1F600, 0x8A9E, 0x09}, registry, "");
+  EXPECT_EQ(lack.face, "DejaVu Sans");
+  EXPECT_EQ(lack.missing, (std::vector<uint32_t>{0x8A9E, 0x65E5}));
+  EXPECT_EQ(lack.beyond, (std::vector<uint32_t>{0x1F600}));
+}
+
+// The typeface named for the missing characters: one that has them all,
+// of the font's own family first, else in the registry's order.
+TEST(SvgplayFaceCoverage, ATypefaceOfTheFontsFamilyIsNamedFirstThenInTheRegistrysOrder) {
+  zolhost::Registry registry;
+  registry.clear();
+  std::string error;
+  ASSERT_TRUE(registry.load(typeface_text("<ttf> Fixed", "TrueType", 3, kDejaVu + "DejaVuSansMono.ttf") +
+                                typeface_text("<ttf> First", "TrueType", 2, kDejaVu + "DejaVuSans.ttf") +
+                                typeface_text("<ttf> Second", "TrueType", 2, kDejaVu + "DejaVuSans.ttf"),
+                            "faces.reg", &error))
+      << error;
+  svgplay::FaceCoverage faces;
+  int sans = 0, mono = 0;  // both in the symbols' face, which has no Latin letters
+  faces.note_font(&sans, kSymbolsFile, "Standard Symbols PS", 2, 1, 4, false);
+  faces.note_font(&mono, kSymbolsFile, "Standard Symbols PS", 3, 1, 4, false);
+  struct Case {
+    const char* what;
+    const void* font;
+    std::vector<uint32_t> characters;
+    std::string typeface;
+  };
+  const Case cases[] = {{"the first of its family, past one of another", &sans, {0x61}, "<ttf> First"},
+                        {"the only one of its family", &mono, {0x61}, "<ttf> Fixed"},
+                        {"its family's lacks one of them", &mono, {0x61, 0x1C4}, "<ttf> First"},
+                        {"none has them all", &sans, {0x61, 0x65E5}, ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const svgplay::FaceCoverage::Lack lack = faces.lacking(k.font, k.characters, registry, "");
+    EXPECT_EQ(lack.missing, k.characters);
+    EXPECT_EQ(lack.typeface, k.typeface);
+  }
 }
 
 // The whole line: the characters (each once, as the text has them), what
